The probe plug-in can only be driven in 32-bit samples. Its effect record has a place for a 64-bit replacing process, and the interface has a flag to announce one, but the probe provides neither. A test therefore has no 64-bit plug-in to check a caller against.

When the replacing setting is on, the probe should also offer and announce 64-bit replacing processing, with the same channel copying, offset, block record and host requests as the 32-bit forms. Samples must keep their 64-bit precision. With replacing off, it should offer just the accumulating form, as today. The 32-bit results must not change.

The probe exists so that a test can set up a plug-in, let a host drive it and then read back what happened. Today it covers two ways of processing, accumulating and replacing, and both take `float**` buffers. `Run` has `float**` in its signature, the input sample is held in a `const float`, and the zero it falls back to is `0.0f`. There is no path on which a 64-bit sample reaches the probe as a 64-bit sample.

The interface itself does have such a path. `AEffect` contains `processDoubleReplacing`, whose type takes `double**`, and the flag values include `effFlagsCanDoubleReplacing`. The entry point sets `process` and `processReplacing`, and its flags expression combines four flags, none of which is the 64-bit one. Whoever reads the record is correctly told that this plug-in is 32-bit only, and that is the gap: the test plug-in cannot play the other kind.

The arithmetic in `Run` does not depend on the sample width in any deeper way. It picks input `j % config.inputs`, optionally adds what is already in the output, and adds the offset. So I want one body of code for both widths. A second copy of the loop for `double` would be quick to write, but the two copies could drift apart, and a test would then be comparing a host against two slightly different plug-ins.

I make the sample loop a function template, `Mix`, with the sample type as its parameter, and `Run` becomes a template that records the block, talks to the host and then calls `Mix`. Making `Run` a template with the loop still inside it would also work. I prefer the split because the width matters only to the loop, while the log entry and the host requests are the same for every form. It also keeps the order in one place: the host still gets the block's messages before any sample is written.

The existing `ProcessReplacing` does not need to change, nor does `ProcessAccumulating`. They pass `float**` arguments to `Run`, so the compiler deduces `float`. The new `ProcessDoubleReplacing` passes `double**` and gets `double` in the same way. It always replaces, because the effect record has no field for a 64-bit accumulating function.

A tempting shortcut is to convert the 64-bit buffers to `float`, call the present code and convert back. That would satisfy the function pointer type but defeat the purpose. The probe would announce 64-bit processing while rounding every sample to 24 significant bits, and a host that secretly did the same would look correct. The sum therefore has to be formed in the sample type itself.

A concrete input shows the difference. Take 1 + 2^-30 with the default offset of 0.25. The present code accepts only `float`, so the caller must convert first. Neighbouring floats just above 1 are 2^-23 apart, so the input becomes 1.0 and the output is 1.25. In the new 64-bit form the input stays as it is and the output is 1.25 + 2^-30, which a `double` holds exactly. That value also lets a test tell which width was really used, even though the log has no field for it.

For the 32-bit forms the results have to stay identical. With `Sample` as `float`, the expression adds the same three terms in the same order as before: the old output or zero, then the input, then the offset. An input of 0.5 with an offset of 0.25 still gives 0.75 when replacing, and an output of 1.0 still becomes 1.75 when accumulating. The offset is now read once per block instead of once per sample, and nothing inside the loop modifies it. Converting it to `double` loses nothing, since every `float` value is also a `double` value.

The channel rules carry over because they sit in the shared loop. With 2 inputs and 4 outputs, outputs 2 and 3 repeat inputs 0 and 1 in either width. With no inputs the test on `config.inputs` still comes before the modulo, so there is no division by zero and every output holds just the offset in the replacing forms.

Next is the question of when to offer the new form. I tie it to `config.replacing`. When that setting is off, the entry point leaves `processReplacing` null so that the host has only the accumulating form. Offering a 64-bit replacing function in that state would give the host a way around the very situation the test has set up. A setting of its own would be more flexible, but `ProbeConfig` is shared with the tests, and this feature does not justify changing that record. The price is that a test cannot ask for a probe that replaces in 32-bit samples only.

The pointer and the flag have to agree. A flag without a function would send a host through a null pointer, and a function without the flag would probably never be called. Both therefore depend on the same condition. With the default settings the present flags are `effFlagsCanReplacing` and `effFlagsProgramChunks`, 16 plus 32, which is 48. With the 64-bit flag, 4096, they become 4144. With replacing off and the other defaults kept, the value is 32 both before and after.

Because replacing is on by default, the record announces the 64-bit form in most tests without their asking for it. A host that works in 32-bit samples can ignore the extra flag and keep calling `processReplacing`, and it sees no difference. A host that prefers 64-bit samples will start to use them, and that is the point of the feature. I still have to check that no existing test compares the whole flags value with a fixed number; such a comparison is unlikely, since tests of this kind normally look at single bits.

The comments need care as well. The note above `processReplacing` speaks of one pointer and one flag, and it should now cover two of each. The description at the top of the file should mention the second sample width. The remarks on channel wrapping and on the two sums move with the loop they explain, and the comment about sending messages ahead of the sound stays in `Run`, where the order is decided.

A test should fetch the record with replacing on, check that the 64-bit flag and pointer are both present, and process a block containing 1 + 2^-30, expecting exactly 1.25 + 2^-30. It should also see that block's length in `log.frames`, and find that messages queued in `send` reach the host as they do in a 32-bit block. A second case with replacing off should find both replacing pointers null and both flags clear. A third should run 0.5 through the two 32-bit forms, to pin down that their results have not moved.

@@ -1,7 +1,9 @@
 // "KnProbe.so": a VST 2 plug-in of the tests, shaped by the record the test
 // sets (probe_state.h) and writing down what its host asks of it. Its
 // process copies input j % inputs to output j and adds the configured
-// offset; its chunk is its parameter values.
+// offset; its chunk is its parameter values. Where the replacing form is
+// on, the plug-in also processes 64-bit samples, with the same copying, the
+// same offset and the same record of the block as in 32-bit samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,26 +115,45 @@
   for (; config.updates > 0; --config.updates) g_host(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
-void Run(AEffect* effect, float** inputs, float** outputs, std::int32_t frames, bool add) {
+// Writes the samples of one block. Sample is float for the two 32-bit forms and double for the
+// 64-bit one, and the sum is formed in that type. With an offset of 0.25, a 64-bit input of
+// 1 + 2^-30 gives 1.25 + 2^-30, where a float would have lost the small part. By such a value a
+// test can tell which width its host really used.
+template <typename Sample>
+void Mix(Sample** inputs, Sample** outputs, std::int32_t frames, bool add) {
+  const auto& config = g_state.config;
+  // Exact in both types, as every float value is also a double value.
+  const Sample offset = static_cast<Sample>(config.offset);
+  for (int j = 0; j < config.outputs; ++j) {
+    for (int i = 0; i < frames; ++i) {
+      // With 2 inputs and 4 outputs, outputs 2 and 3 repeat inputs 0 and 1. The test for zero
+      // inputs also avoids a modulo by zero.
+      const Sample in = config.inputs > 0 ? inputs[j % config.inputs][i] : Sample{0};
+      // For an input of 0.5 and an offset of 0.25 the replacing forms write 0.75; the accumulating
+      // form turns an output of 1.0 into 1.75.
+      outputs[j][i] = (add ? outputs[j][i] : Sample{0}) + in + offset;
+    }
+  }
+}
+
+// One process call of any form. The log and the talk with the host are the same for both sample
+// widths, so a 64-bit block adds its length to the same list as a 32-bit one.
+template <typename Sample>
+void Run(AEffect* effect, Sample** inputs, Sample** outputs, std::int32_t frames, bool add) {
   g_state.log.frames.push_back(frames);
   // Comes before the samples are written, so the host gets the block's messages ahead of its
   // sound.
   TalkToHost(effect);
-  const auto& config = g_state.config;
-  for (int j = 0; j < config.outputs; ++j) {
-    for (int i = 0; i < frames; ++i) {
-      // With 2 inputs and 4 outputs, outputs 2 and 3 repeat inputs 0 and 1. The test for zero
-      // inputs also avoids a modulo by zero.
-      const float in = config.inputs > 0 ? inputs[j % config.inputs][i] : 0.0f;
-      // For an input of 0.5 and an offset of 0.25 the replacing form writes 0.75; the accumulating
-      // form turns an output of 1.0 into 1.75.
-      outputs[j][i] = (add ? outputs[j][i] : 0.0f) + in + config.offset;
-    }
-  }
+  Mix(inputs, outputs, frames, add);
 }
 
 void ProcessReplacing(AEffect* e, float** in, float** out, std::int32_t frames) { Run(e, in, out, frames, false); }
 void ProcessAccumulating(AEffect* e, float** in, float** out, std::int32_t frames) { Run(e, in, out, frames, true); }
+
+// The 64-bit form always replaces: the effect record has no field for a 64-bit accumulating one.
+void ProcessDoubleReplacing(AEffect* e, double** in, double** out, std::int32_t frames) {
+  Run(e, in, out, frames, false);
+}
 
 }  // namespace
 
@@ -150,17 +171,22 @@
   g_effect.magic = kEffectMagic;
   g_effect.dispatcher = &Dispatch;
   g_effect.process = &ProcessAccumulating;
-  // Null when replacing is off, in step with the flag set below, which leaves the host only the
-  // accumulating form.
+  // Both null when replacing is off, in step with the two flags set below, which leaves the host
+  // only the accumulating form. The 64-bit form follows the same setting because it replaces too:
+  // offered on its own, it would give the host a way around the missing 32-bit one.
   g_effect.processReplacing = config.replacing ? &ProcessReplacing : nullptr;
+  g_effect.processDoubleReplacing = config.replacing ? &ProcessDoubleReplacing : nullptr;
   g_effect.setParameter = &SetParameter;
   g_effect.getParameter = &GetParameter;
   g_effect.numPrograms = 1;
   g_effect.numParams = config.params;
   g_effect.numInputs = config.inputs;
   g_effect.numOutputs = config.outputs;
-  g_effect.flags = (config.replacing ? effFlagsCanReplacing : 0) | (config.synth ? effFlagsIsSynth : 0) |
-                   (config.editor ? effFlagsHasEditor : 0) | (config.chunks ? effFlagsProgramChunks : 0);
+  g_effect.flags = (config.replacing ? effFlagsCanReplacing : 0) |
+                   (config.replacing ? effFlagsCanDoubleReplacing : 0) |
+                   (config.synth ? effFlagsIsSynth : 0) |
+                   (config.editor ? effFlagsHasEditor : 0) |
+                   (config.chunks ? effFlagsProgramChunks : 0);
   g_effect.uniqueID = 0x4B6E5072;
   g_effect.version = 1;
   return &g_effect;
